The note registry tests repeat two pieces of plumbing. The code that feeds scripted draws to a colour choice is written out in both the new-note test and the random-colour test. The code that opens a second store on the same data folder, to check what reached the disk, is written out in both the new-note test and the exit test. The copies hide what each test is about and can drift apart. Each piece should be written once and shared by the tests that need it, with every existing check kept as strict as it is now.

Two tests need a random source whose results they control. Both build a `std::deque<unsigned>` called `draws` and then write the same lambda over it: take `draws.front()`, call `pop_front()`, return the value. One passes the lambda to `tray->setRandomSource`, the other to `chooseRandomColors`. The bodies are identical apart from indentation, and only the new-note test explains that the deque is captured by reference.

The second repetition is the check of the file on disk. The new-note test and the exit test each construct a `CNotesDatabase` from `fakes.platform()`, point it at `folder.path()`, and assert that `OpenDatabase(0)` succeeds. Only then comes the line each test cares about: the number of listed notes in one, the body of note 3 in the other. Three lines of setup therefore stand in front of each real check.

For the draws I want a free function, because the random-colour test is a plain `TEST` without the `NoteRegistry` fixture, so a fixture member would not be reachable from it. `takeFrom(draws)` sits at the top of the anonymous namespace and returns the lambda itself through an `auto` return type. Both receivers then still get a callable that takes nothing and returns `unsigned`, just as they do now. I do not need to name `std::function` or assume anything about the exact parameter type of `chooseRandomColors`.

The capture has to stay by reference. The random-colour test requires every draw to be consumed, as its comment says, and it can judge that only from its own deque after the call. If the helper copied the deque, the test's `draws` would stay full however many values the chooser took. `takeFrom` receives the deque by reference and captures that reference, so the lambda refers to the test's object and not to anything local to the helper. This puts a lifetime rule on the caller, so the comment on the helper states it. Both tests already satisfy the rule as far as they draw, because the deque is a local declared before the source is made.

Take `{0, 0, 1, 73}` from the new-note test. With the present lambda, four calls return 0, 0, 1 and 73 in that order and leave the deque empty. With `takeFrom(draws)`, the same four calls return the same four values and leave the same deque empty. A fifth call would call `front()` on an empty deque, which is undefined behaviour today and remains so. I keep that as it is and say in the comment that such a call is not allowed, since turning it into a reported failure would be a change of behaviour and not a removal of duplication.

The fresh store does belong in the fixture, since it needs both `fakes` and `folder`. The awkward part is the assertion. `ASSERT_TRUE` can only be used in a function returning `void`, and a fatal failure inside a helper returns from the helper alone, so the test would carry on with a store that never opened. A `void` helper that fills in a store passed to it would need `ASSERT_NO_FATAL_FAILURE` around each call to be as strict as the present code, and the test would still have to construct the store itself.

So `rereadStore()` returns a `std::unique_ptr<CNotesDatabase>`, which is null when `OpenDatabase(0)` fails, and each test asserts that the pointer is not null. The test still stops at that point, before it touches the store, exactly where the current `ASSERT_TRUE` stops it. A pointer is needed in any case: `CNotesDatabase` deletes its copy operations, so a named local store could not be returned by value. The fixture already holds its window in a `std::unique_ptr`, so this introduces no new style.

For the new-note test, the file should hold four notes. Today `reread.ListNotes(1).size()` is compared with `4u`; afterwards `reread->ListNotes(1).size()` is compared with the same number, on a store opened through the same calls in the same order. If the file were missing, the open would probably succeed by making the default database with its three sample notes, and the comparison would fail with 3 against 4 both before and after. The null check therefore covers a failed open, and the count still covers a save that never happened.

The exit test works the same way with a body instead of a count. The fresh store fills `body` from note 3, and the search for `typed before exit` is unchanged. I leave the read with its output parameter in the test, because that line states which note is being examined.

No other file is affected, since both helpers live in this test file and nothing in the program changes. The existing tests are themselves what pins this down: the scripted draws must arrive in order and be used up, and the reopened store must show four notes in one case and the typed text in the other. I see no need for tests of the helpers alone, because a mistake in either would show in the tests that use it.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// A random source that hands out the scripted draws from the front, one per call. It refers to the
+// caller's deque, so the deque must outlive every call, and a test can see afterwards which draws
+// are left. It must not be called when no draw is left.
+auto takeFrom(std::deque<unsigned>& draws) {
+    return [&draws] {
+        const unsigned v = draws.front();
+        draws.pop_front();
+        return v;
+    };
+}
+
 // Holds the store and fake platform from StoreFixture plus the window under test. The window is
 // built only in start(), so every setting or note a test changes after prepare() is already in
 // place when the window starts.
@@ -67,6 +78,17 @@
     // Reads a note's integer attribute straight from the store, source 1, which shows what the
     // window wrote rather than what it displays.
     int stored(std::int32_t nid, const char* name) { return store.GetNoteInt(1, nid, name); }
+    // A second store opened on the same data folder, which shows what is on disk rather than what
+    // the store under test holds in memory. Null when the database does not open, so a test must
+    // assert on the result before using it.
+    std::unique_ptr<CNotesDatabase> rereadStore() {
+        auto reread = std::make_unique<CNotesDatabase>(fakes.platform());
+        reread->SetDataFolder(folder.path());
+        if (!reread->OpenDatabase(0)) {
+            return nullptr;
+        }
+        return reread;
+    }
 
     std::unique_ptr<MainWindow> tray;
 };
@@ -125,13 +147,8 @@
     setting::set(store, setting::TitleOrder, 1);
     start();
     std::deque<unsigned> draws = {0, 0, 1, 73};  // blue full, v = 73
-    // The deque is captured by reference, so each call consumes the next scripted draw. The four
-    // queued values are the colour bits and v that the new note's colour choice asks for.
-    tray->setRandomSource([&] {
-        unsigned v = draws.front();
-        draws.pop_front();
-        return v;
-    });
+    // The four queued values are the colour bits and v that the new note's colour choice asks for.
+    tray->setRandomSource(takeFrom(draws));
     ASSERT_EQ(tray->createNewNote(), 1);
     CNote* note = tray->findNote(4);
     ASSERT_NE(note, nullptr);
@@ -147,10 +164,9 @@
     EXPECT_EQ(fakes.windows.activated.back(), note);
     EXPECT_FALSE(tray->isBusy());
     // The new note is on disk at once.
-    CNotesDatabase reread(fakes.platform());
-    reread.SetDataFolder(folder.path());
-    ASSERT_TRUE(reread.OpenDatabase(0));
-    EXPECT_EQ(reread.ListNotes(1).size(), 4u);
+    const auto reread = rereadStore();
+    ASSERT_NE(reread, nullptr);
+    EXPECT_EQ(reread->ListNotes(1).size(), 4u);
 }
 
 TEST_F(NoteRegistry, AThousandLiveNotesIsTheLimitAndTheBinDoesNotCount) {
@@ -380,11 +396,10 @@
     tray->exitApplication();
     EXPECT_EQ(tray->noteCount(), 0u);
     // A fresh store reads the file to prove the typed text reached disk.
-    CNotesDatabase reread(fakes.platform());
-    reread.SetDataFolder(folder.path());
-    ASSERT_TRUE(reread.OpenDatabase(0));
+    const auto reread = rereadStore();
+    ASSERT_NE(reread, nullptr);
     std::string body;
-    reread.GetNoteBody(1, 3, body);
+    reread->GetNoteBody(1, 3, body);
     EXPECT_NE(body.find("typed before exit"), std::string::npos);
 }
 
@@ -412,11 +427,7 @@
     };
     for (const Case& c : cases) {
         std::deque<unsigned> draws(c.draws.begin(), c.draws.end());
-        const NoteColors colors = chooseRandomColors([&] {
-            unsigned v = draws.front();
-            draws.pop_front();
-            return v;
-        });
+        const NoteColors colors = chooseRandomColors(takeFrom(draws));
         EXPECT_EQ(colors, c.expected) << c.draws.back();
         // Every draw must be consumed, so the chooser asks for exactly as many values as listed,
         // the redraw included.
